SdlHaptics settles on a vibration device when it is constructed and never looks again. If that game pad is unplugged, every later Vibrate only logs a failure, even when another device with a rumble is connected. A pad plugged in after the start never vibrates at all. Vibration should recover: a pattern with a positive total pulse time should play on a usable device that SDL offers at that moment, and HasDevice should follow the device currently held. Failed rumbles should still be logged as they are now, and machines without haptics should stay silent.

The constructor of SdlHaptics is the only place here that searches for a device. It walks the indices below SDL_NumHaptics, keeps the first device whose rumble is supported and initialises, and stores it in haptic_. Vibrate then uses whatever that search left behind. With a null haptic_ it returns on its first line, and with a non-null one it calls SDL_HapticRumblePlay and logs "Vibration failed: " plus the SDL error when that call does not return 0.

Both outcomes are permanent, and that is the cause of the problem. A null haptic_ stays null, so a pad connected a minute after the start is ignored. A handle to a pad that has been unplugged stays in haptic_, so each call fails in the same way and writes the same kind of line, while a second pad with a working rumble goes unused. Game pads come and go during play, especially wireless ones, so one look at start-up is not enough.

Take the pattern {100, 50, 200} after the first pad has been pulled out while a second one is connected. The sum of the even entries is 300, SDL_HapticRumblePlay fails on the old handle, one line is logged, and nothing vibrates. With the new behaviour the same call still logs that failure, then closes the old handle, searches again, opens the second pad and plays 300 ms on it. If the game starts with no pad, today's Vibrate returns before it even adds up the pulses. Afterwards it finds the pad that is now in SDL's list and plays the same 300 ms.

The search has to run from two places, so I move the loop out of the constructor into a file-local function, OpenFirstRumble, which returns the device or null. Its selection rule stays as it is: SDL's order, a supported rumble, a successful SDL_HapticRumbleInit, and every rejected device closed before the next one is tried. The play call and its log line go into PlayRumble, because a pattern can now be attempted on the held device and again on the newly found one. The strength of 0.6 and the message text do not change.

I considered reacting to SDL's device events instead. That would need a hook in the event loop and new members on the class, which means changing the header and its users for something that matters only when a vibration is requested. Searching inside Vibrate, and only when the held device is missing or has just failed, keeps the repair in this file. While the held device works, the call costs what it does now: one SDL_HapticRumblePlay.

The order of closing and searching matters. SDL counts opens per device, so opening a device that is already open returns the same handle with a higher count. If I searched first, a device that is still listed could come back as the handle that has just failed, and its count would then be one too high. Closing first gives a real reopening, which also gives a device with a passing fault a fresh start. If the second attempt fails as well, a second line is logged and the new handle is kept, so the next pattern tries again instead of giving up for good.

Two cases should not trigger a search. A pattern without a positive total, such as {0, 50} or an empty one, has nothing to play, so Vibrate returns before it touches any device. When the haptic subsystem is not running, for example because SDL_InitSubSystem failed in the constructor, there is no device list worth reading. SDL_WasInit answers that directly, and the call ends there without logging anything. On a machine where the subsystem runs but lists no device, OpenFirstRumble returns null at once and Vibrate stays silent, as it does today.

HasDevice returns whether haptic_ is set, so its answer can now change after construction. It becomes true once a Vibrate finds a pad, and false once a failing pad is dropped without a replacement. That matches its name better than a fixed answer from start-up. The constructor's message about no device with a rumble still describes the state at that moment. The comment above Share says that the device is picked once and that later calls do nothing without one, which would become false, so it needs rewording.

An automated test can pin the quiet side: on a machine without haptics, HasDevice is false, and Vibrate with {100, 50, 200}, with {0, 50} and with an empty pattern logs no failure. Recovery itself needs real devices, so I would check it by hand: start without a pad, connect one, then swap it for another between two vibrations. How quickly SDL_NumHaptics reflects a change probably differs between platforms. A departed device that is still listed should probably refuse to open, and the search then moves on to the next one.

@@ -12,7 +12,8 @@
 
 // Passes the game's share, link and vibration requests to SDL and logs what fails. A link is first
 // mapped by WebAddressFor, and only a non-empty result reaches the opener held in the object.
-// SdlHaptics picks its device once, in the constructor, and later calls do nothing without one.
+// SdlHaptics picks its device in the constructor and looks again when a pattern finds none held or
+// the held one fails, so that a game pad may come and go while the game runs.
 void SdlPlatform::Share(const std::string& text, const std::string& chooserTitle) {
   if (SDL_SetClipboardText(text.c_str()) != 0)
     engine::Ctx().log.Error(std::string("Share (") + chooserTitle + "): cannot copy to the clipboard: " + SDL_GetError());
@@ -49,21 +50,37 @@
   if (open_ && !open_(address, error)) engine::Ctx().log.Error("Cannot open " + address + ": " + error);
 }
 
+namespace {
+
+// Opens the first device, in SDL's order, whose rumble is ready to play; null when there is none.
+// The caller closes it.
+SDL_Haptic* OpenFirstRumble() {
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
+    SDL_Haptic* h = SDL_HapticOpen(i);
+    if (!h) continue;
+    // A device is kept only once its rumble is initialised, which SDL_HapticRumblePlay needs;
+    // others are closed before the next is tried.
+    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) return h;
+    SDL_HapticClose(h);
+  }
+  return nullptr;
+}
+
+// Starts one rumble of `ms` milliseconds; logs the reason and gives false when the device refuses.
+bool PlayRumble(SDL_Haptic* device, Uint32 ms) {
+  if (SDL_HapticRumblePlay(device, 0.6f, ms) == 0) return true;
+  engine::Ctx().log.Info(std::string("Vibration failed: ") + SDL_GetError());
+  return false;
+}
+
+}  // namespace
+
 SdlHaptics::SdlHaptics() {
   if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) {
     engine::Ctx().log.Info(std::string("No vibration: ") + SDL_GetError());
     return;
   }
-  for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-    SDL_Haptic* h = SDL_HapticOpen(i);
-    if (!h) continue;
-    // A device is kept only once its rumble is initialised, which SDL_HapticRumblePlay needs;
-    // others are closed before the next is tried.
-    if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0)
-      haptic_ = h;
-    else
-      SDL_HapticClose(h);
-  }
+  haptic_ = OpenFirstRumble();
   if (!haptic_) engine::Ctx().log.Info("No vibration: no device with a rumble");
 }
 
@@ -73,13 +90,21 @@
 }
 
 void SdlHaptics::Vibrate(const std::vector<int>& pattern) {
-  if (!haptic_) return;
   int on = 0;
   // Even entries are pulses in milliseconds, odd ones the gaps, which are skipped: {100, 50, 200}
   // gives one rumble of 300 ms. A negative pulse counts as 0.
   for (size_t i = 0; i < pattern.size(); i += 2) on += std::max(0, pattern[i]);
-  if (on > 0 && SDL_HapticRumblePlay(haptic_, 0.6f, static_cast<Uint32>(on)) != 0)
-    engine::Ctx().log.Info(std::string("Vibration failed: ") + SDL_GetError());
+  if (on <= 0) return;
+  const Uint32 ms = static_cast<Uint32>(on);
+  if (haptic_ && PlayRumble(haptic_, ms)) return;
+
+  // No device yet, or the held one is probably unplugged: take what SDL offers now.
+  if (SDL_WasInit(SDL_INIT_HAPTIC) == 0) return;
+  // Closed before the search: SDL would hand out the failed handle again while it is open.
+  if (haptic_) SDL_HapticClose(haptic_);
+  haptic_ = OpenFirstRumble();
+  // A device that fails here too stays held, and the next pattern tries again.
+  if (haptic_) PlayRumble(haptic_, ms);
 }
 
 }  // namespace app
